The cases for a program file that is replaced, deleted or moved while it runs check only the exit status, both outputs and, on success, the converted plan. The "replace" and "delete" cases expect exactly what an undisturbed program would print, so they would pass even if the file were never touched. Each case should also confirm what became of the executable and its folder on disk, and that a plan file exists after the run just where the case succeeds. Otherwise these cases can prove nothing unnoticed.

The test compares `result.status`, `result.out` and `result.err` with the table, and it looks at the converted plan only when `c.status` is 0. For "replace" and "delete" the expected output is the path of `folder` followed by `1`, with an empty error text. A program that nobody disturbs has every reason to print the same, because its folder is still where it was. So the two cases rely on the probe really having done what `c.how` asks, and nothing in the test confirms that.

Take "delete" with `folder` at `/tmp/x/programm`. If the probe ignored the request, it would print `/tmp/x/programm` and `1` and exit with 0, and the present checks on status and outputs would accept that. With the disk checked as well, the test finds the untouched executable in `folder`, gets "same file" where the table says "no file", and fails. For "replace" the same idle probe also gives "same file", while the table asks for "other file".

Mere existence is not enough for "replace", since a file called `probe` is there both before and after. I need a mark that a new file does not carry. Comparing contents does not help if the replacement is a copy of the same executable, and a hard link kept for `std::filesystem::equivalent` would give the running file a second name, which could itself influence how the program finds its path. The modification time is simpler: I set it one hour back after `copy_file`, and a file written during the run gets a current time. I read the time back after setting it, because a file system may round it, and I compare with that value.

The same mark serves "move-folder". Renaming a folder leaves the times of the files in it alone, so the executable under the `-verschoben` path must still be the "same file", and `folder` itself must be gone. That backs the comment in the table which says that the file moved with its folder. For this I look at both places in every case, and the table states an expectation for each. A missing folder and a missing file get different words, because "delete" leaves the folder standing and "delete-folder" does not. Strings rather than an enum keep a failure message readable without a printer.

"delete-folder" has a second gap. It expects status 1 and the error text, but the plan is not looked at when the status is not 0. A run that reported the error and still left a `plan_SPH.csv` would pass today. The loop removes that file before each run, so comparing its existence with `c.status == 0` is meaningful in all four cases. It also gives a plain failure for a missing plan ahead of the comparison of its content.

The expectations about the disk follow from the names of the cases and the comments beside them. The probe most likely replaces the file by writing a new one and renaming it into place; it still has to be checked that it does not copy the old modification time over. The values of `status`, `out` and `err` stay as they are, even though the moved path now has a variable of its own, which the clean-up and the table share. `std::chrono::hours` calls for `<chrono>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "tests/support/files.h"
@@ -20,25 +21,33 @@
         const char* how;
         int status;
         std::string out, err;
+        // What the run leaves of the executable in its folder and in the place the folder is moved to.
+        std::string here, moved;
     };
     test::TempDir temp;
     const std::filesystem::path folder = std::filesystem::canonical(temp.path()) / "programm";
+    const std::filesystem::path moved_folder = folder.string() + "-verschoben";
     const Case cases[] = {
-        {"replace", 0, folder.string() + "\n1\n", ""},
-        {"delete", 0, folder.string() + "\n1\n", ""},
+        {"replace", 0, folder.string() + "\n1\n", "", "other file", "no folder"},
+        {"delete", 0, folder.string() + "\n1\n", "", "no file", "no folder"},
         // The file moved with its folder: the mapping files are beside it still.
-        {"move-folder", 0, folder.string() + "-verschoben\n1\n", ""},
+        {"move-folder", 0, moved_folder.string() + "\n1\n", "", "no folder", "same file"},
         // Where the folder is gone, there are no mapping files to name either.
         {"delete-folder", 1, "",
-         "Der Programmordner lässt sich nicht bestimmen: Der Pfad des laufenden Programms ist nicht lesbar.\n"},
+         "Der Programmordner lässt sich nicht bestimmen: Der Pfad des laufenden Programms ist nicht lesbar.\n",
+         "no folder", "no folder"},
     };
     write_file(temp / "plan.csv", test::WINSTUPAS_HEADER + "1;MUE;Ma;;R1;Mo;3;A;Q1/Q2\r\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         std::filesystem::remove_all(folder);
-        std::filesystem::remove_all(folder.string() + "-verschoben");
+        std::filesystem::remove_all(moved_folder);
         std::filesystem::create_directories(folder);
         std::filesystem::copy_file(KALVERO_PROGRAM_FOLDER_PROBE, folder / "probe");
+        // An hour old, so that its time tells it from a file put in its place during the run.
+        std::filesystem::last_write_time(folder / "probe",
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        const auto written = std::filesystem::last_write_time(folder / "probe");
         // Mapping files of this folder alone, so that the output shows where they came from.
         write_file(folder / "Fach_Mapping.csv", "WinStupas;Schulportal\r\nMa;Mathe-hier\r\n");
         write_file(folder / "GOS_Tutorien_Mapping.csv", "Bereich;Tutorium\r\nQ1/Q2;Tut-hier\r\n");
@@ -47,6 +56,15 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
+        // A run that left the file alone would print the same for "replace" and "delete".
+        const auto left_in = [&written](const std::filesystem::path& place) -> std::string {
+            if (!std::filesystem::exists(place)) return "no folder";
+            if (!std::filesystem::exists(place / "probe")) return "no file";
+            return std::filesystem::last_write_time(place / "probe") == written ? "same file" : "other file";
+        };
+        EXPECT_EQ(left_in(folder), c.here);
+        EXPECT_EQ(left_in(moved_folder), c.moved);
+        EXPECT_EQ(std::filesystem::exists(temp / "plan_SPH.csv"), c.status == 0);
         if (c.status == 0) {
             EXPECT_EQ(read_file(temp / "plan_SPH.csv"),
                       test::SPH_HEADER + "1;Stunde;MUE;Mathe-hier;;R1;Mo;2;A;Q1/Q2,Tut-hier\r\n");
